A device list entry whose name is longer than the 127 bytes a device node keeps is not recognised when a node for it is already in the tree. A later list that repeats the name adds and counts a second node with the same stored name, and a pc list cannot take such a device over from a net list. Please make these entries match by the name as stored, accepting that long names alike in their first 127 bytes then count as one device. Ignore lists should still compare the whole name. The entry code, with its six parameters, should also become easier to follow.

ReadEntry takes the key of a line, lower-cases it into `name`, and uses that one string for three purposes: the ignore check, the search through `index.FindByName`, and the text stored in a new node. The first two work with the name in full. The third goes through SetText into the `Name` field of NetworkDevices, which has 128 bytes and always ends with a zero byte, so at most 127 bytes of the name survive. For an ordinary name all three see the same text, but for a longer one the tree holds something other than what the search asks for.

The cause is that the search uses the name before it is cut, while every node holds it after it is cut. FindByName compares whole names apart from letter case, so a key of 128 bytes or more can never equal a field that holds 127 at most. Such keys can reach this code, because the line reader hands out pieces of up to 1023 bytes. They are unlikely as real host names, but the list format permits them, and the result is a silent duplicate in the tree.

Take a key of 130 letters `a` in one list, and assume that list is linked into the tree before the next one is read. The first list creates a node whose Name is 127 letters `a`. When the second list repeats the key, the present lines search for 130 letters, find nothing, create another node with the same 127 letters and raise `*device_count` again. With `name` cut to 127 bytes before the search, the second list finds the first node and creates nothing. A key of exactly 127 bytes behaves the same before and after, since nothing is cut.

The pc case follows from the same mismatch. When a net list has brought a device and it sits in the default domain, a pc list that names it should unlink the node, turn its flags into kNodeListedComputer and put it under its own node. With a long name the present code never reaches that branch, because `known` is null. It creates a separate computer node and leaves the listed device where it is. Once the search uses the stored form, the existing condition applies as it stands, and `*device_count` does not grow for a device that only moves.

The ignore check has to stay ahead of the cut. The ignore set is built by lower-casing its entries without shortening them, so a long ignored name matches only when it is compared in full. Cutting first would let an ignored device of 130 letters back into the tree. It would also let a 127-byte ignore entry swallow longer names that merely start with it. So I ask the ignore set with the whole name and cut afterwards, and a short comment states why the order matters.

There is one consequence that a caller can notice. Two different long names that agree in their first 127 bytes now count as the same device when the first is already in the tree. I accept this, because both nodes would carry exactly the same Name, and nothing that reads that field could tell them apart. Storing the full name would need a wider field in NetworkDevices, which is far more than this problem justifies. Making FindByName cut its argument is another option, but the index promises the same answer as a linear walk over the names, and that promise should not bend for one caller.

I derive the limit from the field itself, as `sizeof(NetworkDevices::Name) - 1`, and do not write 127. The list title and file name lengths next to it are deliberate display limits of the list node, so plain numbers suit them. This limit is different: it must agree with what SetText keeps, and if the field ever changes size, the search has to follow.

ReadEntry also deserves a better shape while its use of the name is being settled. Four of its six parameters (`kind`, `ignore`, `index` and `device_count`) pass straight through from ReadDeviceList, and they and the list node are the same for every line of a list. Only `line` varies. I gather the five fixed ones in a small ListContext that ReadDeviceList builds once after it has made the list node, and I move the creation of a node into AddDevice. ReadEntry is then left with the decision: ignored, new, or possibly moved to a pc list.

Inside AddDevice the node must come out as it does now: state 1, flags chosen by `kind`, a comment only when the line has a value, the node placed at the front of the list, and the count raised only when a counter was given. A new NetworkDevices starts with Address 0, so passing 0 for a key that is not an address gives the same node as skipping the assignment. The context holds the raw pointer from `list.get()`, which is safe because ReadDeviceList owns the list node until the loop has ended.

A test should read a list with a 130-byte name, link its node through the index, read a second list with the same name, and expect no new child and an unchanged count. It should repeat this with 127 and 128 bytes to fix the boundary. A pc list over a net-listed long name in the default domain should show the node moved and its flags changed. One more case should put the full long name in the ignore set and expect no node. Repeats within a single list still give a second node, because that list is not in the tree while it is being read.

@@ -11,6 +11,9 @@
 // Lengths the list node keeps of its texts.
 constexpr size_t kListTitleLength = 62;
 constexpr size_t kListFileNameLength = 64;
+
+// The longest name a device node keeps: its field always ends with a zero.
+constexpr size_t kDeviceNameLength = sizeof(NetworkDevices::Name) - 1;
 
 std::unique_ptr<NetworkDevices> MakeListNode(std::string_view file_name, std::string_view title,
                                              DeviceListKind kind) {
@@ -30,32 +33,50 @@
   return node.Domain != nullptr && node.Domain->DomainId == kDefaultDomainId;
 }
 
-// One device entry of the list `list`.
-void ReadEntry(const ListLine& line, DeviceListKind kind, const ListIgnoreSet& ignore,
-               DeviceTreeIndex& index, NetworkDevices* list, uint32_t* device_count) {
+// What all entries of one list are read with.
+struct ListContext {
+  DeviceListKind kind;
+  const ListIgnoreSet& ignore;
+  DeviceTreeIndex& index;
+  NetworkDevices* list;    // the list node, which the entries go under
+  uint32_t* device_count;  // counts the nodes created; may be null
+};
+
+// Puts a new device node under the list node and counts it.  `address` is 0
+// for an entry that is not an address.
+void AddDevice(std::string_view name, uint32_t address, std::string_view comment,
+               const ListContext& context) {
+  auto* node = new NetworkDevices();
+  SetText(node->Name, name);
+  node->Address = address;
+  node->NodeState = 1;
+  node->NodeFlags = context.kind == DeviceListKind::Net ? kNodeListedDevice : kNodeListedComputer;
+  if (!comment.empty()) SetText(node->Comment, comment);
+  context.list->AddChildFront(node);
+  if (context.device_count != nullptr) ++*context.device_count;
+}
+
+// One device entry of the list that `context` describes.
+void ReadEntry(const ListLine& line, const ListContext& context) {
   std::string name = AnsiLowerText(line.key);
-  if (ignore.count(name) != 0) return;
+  // The ignore list is asked for the whole name, the tree only for the part
+  // that a node keeps: a longer name would never be found again.
+  if (context.ignore.count(name) != 0) return;
+  if (name.size() > kDeviceNameLength) name.resize(kDeviceNameLength);
   uint32_t address = 0;
   bool is_address = ParseListAddress(line.key, &address);
-  NetworkDevices* known = is_address ? index.FindByAddress(address) : nullptr;
-  if (known == nullptr) known = index.FindByName(name);
+  NetworkDevices* known = is_address ? context.index.FindByAddress(address) : nullptr;
+  if (known == nullptr) known = context.index.FindByName(name);
   if (known == nullptr) {
-    auto* node = new NetworkDevices();
-    SetText(node->Name, name);
-    if (is_address) node->Address = address;
-    node->NodeState = 1;
-    node->NodeFlags = kind == DeviceListKind::Net ? kNodeListedDevice : kNodeListedComputer;
-    if (!line.value.empty()) SetText(node->Comment, line.value);
-    list->AddChildFront(node);
-    if (device_count != nullptr) ++*device_count;
+    AddDevice(name, is_address ? address : 0, line.value, context);
     return;
   }
   // A device that a net list brought and registration left in the default
   // domain is a computer after all when a pc list names it.
-  if (kind == DeviceListKind::Pc && known->NodeFlags == kNodeListedDevice &&
-      InDefaultDomain(*known) && index.Unlink(known)) {
+  if (context.kind == DeviceListKind::Pc && known->NodeFlags == kNodeListedDevice &&
+      InDefaultDomain(*known) && context.index.Unlink(known)) {
     known->NodeFlags = kNodeListedComputer;
-    list->AddChildFront(known);
+    context.list->AddChildFront(known);
   }
 }
 
@@ -79,6 +100,7 @@
   ListLine header = SplitListLine(text);
   if (!IsListHeader(header.key)) return kListNoHeader;
   std::unique_ptr<NetworkDevices> list = MakeListNode(file_name, header.value, kind);
+  const ListContext context{kind, ignore, index, list.get(), device_count};
   // A read that fails after the header ends the list where it failed.
   while (reader.Next(&text) > 0) {
     if (TrimListText(text).empty()) continue;
@@ -86,7 +108,7 @@
     // name (the root has none, so it is usually found and nothing happens).
     ListLine line = SplitListLine(text);
     if (IsListComment(line.key)) continue;
-    ReadEntry(line, kind, ignore, index, list.get(), device_count);
+    ReadEntry(line, context);
   }
   *list_node = std::move(list);
   return 1;
